In the voucher import from Excel, a start month later than the end month, such as 9 to 3, goes straight into the import, although no month lies in such a range. When 确定 is pressed with the months reversed, the operator should be asked whether to exchange them and continue. Declining should start no import and return the operator to the start month.

btnYESClick stops when edtY, edtM1 or edtM2 is empty. Otherwise it copies the three numbers into context_ with toInt and goes on to the import. Nothing there compares the two months with each other, and the comment at the top of the file says that the button only tests for emptiness. The check made when the focus leaves a field is probably no help either, because it looks at one field at a time and both 9 and 3 are valid months.

A reversed range is worse than a harmless empty run. The import counts as having run to its end even when no row falls inside the range, so 9 to 3 probably ends as a success with nothing written. Voucher entry keeps the dialog only until an import has run to its end, and afterwards it goes to the month in edtM2. The operator would then have to open the dialog again, after a message that does not point to the months.

The mistake is nearly always two numbers in the wrong fields, so I prefer a question to a plain refusal: AskYesNo names both months and offers the exchange. Swapping without asking would be shorter, but this action writes vouchers, and the operator may have mistyped one month instead of reversing the two. I also don't want to compare the months when a field loses focus, because the operator may be about to correct the other field. The button is the point where both values are final. The comparison goes into a local helper, PutMonthsInOrder, which takes the two edits and returns whether the import may go on.

With 9 in edtM1 and 3 in edtM2, the present lines set month1 to 9 and month2 to 3. With the helper, the question comes first. On Yes the fields become 3 and 9, and context_ receives 3 and 9. I exchange the field texts rather than only the context values, so that the dialog shows the range that is used, and edtM2, which the result reports, holds the later month. On No, edtM1 gets the focus with its text selected, and btnYESClick returns before it changes context_. With 3 and 9, or 5 and 5, the comparison passes without a question and the numbers are copied as they are today.

The call has to come after the emptiness test, since toInt turns an empty text into 0 and would make a missing end month look reversed. The helper judges only the order, so whether a month lies between 1 and 12 is left to the existing checks. The top comment must mention the new question. A test should cover both answers for 9 and 3: after No, the fields and Context() are unchanged; after Yes, the fields are exchanged and Context() holds 3 and 9. It should also confirm that equal months raise no question.

@@ -3,8 +3,9 @@
  * and keeps whether it succeeded. The constructor builds the widgets once, while each showing
  * refills the labels and the import context from the request, so the request has to be in place
  * before the dialog is shown. Field contents are checked as the focus leaves them, through the
- * event filter, and the import button itself only tests for emptiness before copying the numbers
- * into the context. The caller learns the outcome from the result, not from the dialog code.
+ * event filter, and the import button itself only tests for emptiness and for the order of the two
+ * months, which it offers to exchange, before copying the numbers into the context. The caller
+ * learns the outcome from the result, not from the dialog code.
  */
 #include "exchange/voucherimport/MyPzSr_FrmXLS.h"
 
@@ -57,6 +58,26 @@
                                    QStringLiteral("　允许多次、重复进行导入的操作，"),
                                    QStringLiteral("　而不会导入同号的凭证，避免误操作。")};
     return lines;
+}
+
+// Offers to exchange the two months when the first is the later one. False when the operator
+// declines: the focus is then in the first month, and the import must not run. The texts of the
+// fields are exchanged, not just the numbers, because the dialog's result reports the end month
+// from its field.
+bool PutMonthsInOrder(QLineEdit* first, QLineEdit* last) {
+    const QString from = first->text();
+    const QString to = last->text();
+    if (from.toInt() <= to.toInt()) {
+        return true;
+    }
+    if (!AskYesNo(QStringLiteral("起始月 %1 大于终止月 %2，是否对调后继续导入？").arg(from, to))) {
+        first->setFocus();
+        first->selectAll();
+        return false;
+    }
+    first->setText(to);
+    last->setText(from);
+    return true;
 }
 
 }  // namespace
@@ -181,6 +202,10 @@
         ShowInformation(QStringLiteral("请输入合适的年、起止月份。"));
         return;
     }
+    // Asked only once both months are there: an empty one would count as 0 in the comparison.
+    if (!PutMonthsInOrder(edtM1, edtM2)) {
+        return;
+    }
     context_.year = edtY->text().toInt();
     context_.month1 = edtM1->text().toInt();
     context_.month2 = edtM2->text().toInt();
